"Create Anchor point" in the curve pop-up always puts the new point to the right of the focused one, so a curve cannot be extended from its left end, and a point cannot be put just before the focused one. Holding Shift while choosing the item should add the point on the left instead. Without Shift the command should behave as it does today.

miCreateAnchorpointClick copies the focus point into a new object, places the copy 20 units to the right and links it in between the focus point and the object its c_rt names. The direction is fixed in the code. For an interior gap the user can get round this by focusing the point on the other side of it, but at the left end of a curve there is no such point, so the command cannot extend the curve there at all.

Holding Shift is a natural way to ask for the other direction. The slur button probably already uses Shift in a similar way, and a modifier needs no additional pop-up item. I want the pop-up row to read the modifier and pass a plain bool to the function that does the work. Reading the keyboard inside miCreateAnchorpointClick would be shorter, but the tests call that function directly, and its result should not depend on the keyboard state. So it keeps its signature and always asks for the right side, while the row calls the shared function, addanchorpoint, with the Shift state.

The two directions are mirror images: c_lf and c_rt swap roles and the step changes sign. Two copies of the linking code would be easy to get out of step, so I select the two link fields once through pointers to members, ahead for the side the point goes to and back for the opposite side. The rest is then written a single time. The order still matters: the old neighbour has to be read before the focus point's ahead link is redirected, otherwise the part of the curve beyond it is lost.

Take a curve whose first point is at x 100 with its right neighbour at 160. Today the item gives a point at 120 whether or not Shift is down. With Shift it now gives one at 80, whose c_lf is 0 and whose c_rt is the focus point, and the focus point's c_lf names the new object, so the new point becomes the start of the curve. If the focus point at 100 has a left neighbour at 79, the first choice of 80 is only 1 unit away, so the midpoint rule applies and x becomes 89. Without Shift, a right neighbour at 121 still gives 110.

The remaining behaviour carries over to the left side as it is: y and the other settings are copied, the mouse pointer moves to the new point, and x is not held within the page in either direction. A test should choose the pop-up item with Shift down, once on the first point of a curve and once on an interior point, and check x and the links of every object involved from both ends. It should also call miCreateAnchorpointClick directly and confirm that the point still lands on the right.

@@ -203,10 +203,12 @@
     edit.commit();
 }
 
-// Adds a point to the right of the focus point by inserting a copy of it into the curve's linked
-// list. The copy keeps the focus point's y and other settings; only x and the two links are
-// changed.
-void miCreateAnchorpointClick(TMDIChild &w)
+namespace {
+
+// Adds a point to the right of the focus point, or to its left, by inserting a copy of it into the
+// curve's linked list. The copy keeps the focus point's y and other settings; only x and the two
+// links are changed.
+void addanchorpoint(TMDIChild &w, bool left)
 {
     Tscore &score = w.score();
     Tsession &session = w.session();
@@ -228,26 +230,33 @@
     const int k = ++r.nobj;
     r.objects[k] = r.objects[focus];
     Tobjectrecord &made = r.objects[k];
-    // Read before the focus point's c_rt is redirected to the new point, otherwise the rest of the
+    // The link towards the side the point is added on, and the one leading the other way.
+    uint8_t Tcurvedata::*const ahead = left ? &Tcurvedata::c_lf : &Tcurvedata::c_rt;
+    uint8_t Tcurvedata::*const back = left ? &Tcurvedata::c_rt : &Tcurvedata::c_lf;
+    // Read before the focus point's link is redirected to the new point, otherwise the rest of the
     // curve could no longer be reached.
-    const int right = r.objects[focus].curve.c_rt;
-    int32_t x = r.objects[focus].x + 20;
-    // A new point less than 2 units from the right neighbour would lie on top of it, so the
-    // midpoint is taken instead. With the focus at 100 and the neighbour at 121, the first choice
-    // 120 is 1 away and x becomes 110.
-    if (validobject(score, s, right) && std::abs(r.objects[right].x - x) < 2)
-        x = (r.objects[focus].x + r.objects[right].x) / 2;
+    const int next = r.objects[focus].curve.*ahead;
+    int32_t x = r.objects[focus].x + (left ? -20 : 20);
+    // A new point less than 2 units from the neighbour on that side would lie on top of it, so the
+    // midpoint is taken instead. With the focus at 100 and the right neighbour at 121, the first
+    // choice 120 is 1 away and x becomes 110.
+    if (validobject(score, s, next) && std::abs(r.objects[next].x - x) < 2)
+        x = (r.objects[focus].x + r.objects[next].x) / 2;
     made.x = int16_t(x);
-    made.curve.c_lf = uint8_t(focus);
-    made.curve.c_rt = uint8_t(right);
+    made.curve.*back = uint8_t(focus);
+    made.curve.*ahead = uint8_t(next);
     // Both neighbours must point at the new object for the list to read the same from either end.
-    // When the focus point was the last one there is no right neighbour to update, and the new
-    // point becomes the end of the curve.
-    if (validobject(score, s, right)) r.objects[right].curve.c_lf = uint8_t(k);
-    r.objects[focus].curve.c_rt = uint8_t(k);
+    // When the focus point was the outermost one on that side there is no neighbour to update, and
+    // the new point becomes that end of the curve.
+    if (validobject(score, s, next)) r.objects[next].curve.*back = uint8_t(k);
+    r.objects[focus].curve.*ahead = uint8_t(k);
     edit.commit();
     w.movemouseto(made.x, made.y);
 }
+
+} // namespace
+
+void miCreateAnchorpointClick(TMDIChild &w) { addanchorpoint(w, false); }
 
 void miInvertCurveClick(TMDIChild &w)
 {
@@ -546,8 +555,9 @@
     {"acDelcurve", "pumcurve", 12020, "", "Delete curve", "", false,
      [](TMDIChild &w) { acDelcurveExecute(w); },
      nullptr, Tundokind::step},
+    // Shift held adds the point to the left of the focus point.
     {"miCreateAnchorpoint", "pumcurve", 12030, "", "Create Anchor point", "", false,
-     [](TMDIChild &w) { miCreateAnchorpointClick(w); },
+     [](TMDIChild &w) { addanchorpoint(w, QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); },
      nullptr, Tundokind::step},
     {"miInvertCurvepop", "pumcurve", 12040, "", "Invert Curve", "", false,
      [](TMDIChild &w) { miInvertCurveClick(w); },
